The fit tables behind `C7H2` and `C8H2` follow rules that exist only as comments. The pieces below and above y = 1 have to agree there, the large-y logarithm is subtracted for `kC7lulu` but added for the other three tables, and swapping the ldlu and lulu fits compiles and gives wrong numbers. A mistyped coefficient or a swapped argument therefore goes unnoticed. I want the build to reject tables that disagree at y = 1 or have no finite large-y limit, and swapped fits, with one sign convention throughout. Computed values must stay the same.

Each `Fit` holds coefficient arrays for the small-y piece and for the two pieces that meet at y = 1, but from y = 10.5 up it switches to a function pointer called `large`. Each table fills that pointer with a lambda that hides two further coefficient lists in its body. So most of a table is data that can be inspected, and the last part is code that can only be called.

The lambdas do not agree on a convention either. The one in `kC7lulu` returns the plain list minus `l` times the logarithm's list, while the other three return a sum. A comment warns that signs cannot be copied between the tables. That warning is accurate, but it makes the reader responsible for something that one shared formula can settle.

The second rule that rests on a comment is the join at y = 1. The comment in the struct says that `below[0]` equals `above[0]` and that `below[1]` is minus `above[1]`, and asks for the pairs to be kept together. Nothing checks this. If someone mistypes the second coefficient of `above` in `kC7lulu`, the program builds, the value at y = 1 is still 1.2835, and the slope just above 1 is wrong, as are the values from there up to 10.5.

The third rule concerns the call to `assemble`. It takes the a_u a_d fit and then the a_u^2 fit, both as `const Fit&`. Take y = 1, L = 0, a_u = 1 and a_d = 2. In the right order, `C7H2` gives 2 times 12.8225 plus 1.2835, which is 26.9285. With the two fits swapped it would give 2 times 1.2835 plus 12.8225, which is 15.3895. Both orders compile today.

These three problems share a cause: the tables carry facts that the type does not express. I therefore make `Fit` pure data and let the type and the compiler hold the rules. `large` becomes a `double[2][6]`, where row 0 holds the plain coefficients of 1/y and row 1 holds those multiplied by ln y. `evaluate` applies one formula to each table, and it always adds the logarithm's row.

For `kC7lulu` this means that the five nonzero logarithm coefficients change sign. Take y = 20, so t is 0.05 and ln y is about 2.9957. The plain list gives about 4.8653 and the present logarithm list about 0.5470, so the present code returns 4.8653 minus 1.6386, about 3.2266. With the new row the second polynomial is about -0.5470, and the sum is again about 3.2266. Copying the old positive list into the new form would give about 6.5039, so the signs have to move together with the formula.

The result should match to the last bit, and not only to printed precision. Floating-point rounding to nearest is symmetric in sign, so Horner's rule on negated coefficients gives exactly the negated polynomial, and adding a negated product equals subtracting the product. The leading 0.0 stays a plain zero, which has no effect on a nonzero sum. For the other three tables the operations are the same as before.

`horner` currently accepts only an array of 17, with the loop start written as 16. I make the length a template parameter, so the same function handles the 17-term pieces and the 6-term rows, and the loop start always follows from the array. It performs the same steps as `ascending`, so the `using` declaration and its header are no longer needed here. Keeping `ascending` would require an initializer list, which a stored array does not provide.

With the coefficients available as data, the tables can be `constexpr` and checked by `static_assert`. A captureless lambda could also sit in a `constexpr` object, but the coefficients inside its body would still be out of reach of a check. I considered checking in `evaluate` at run time instead, but that would cost something on each call and would report a wrong constant only when someone happens to evaluate it.

The check at y = 1 covers value, slope and curvature. The two pieces use different variables, 1 - y below and u = 1 - 1/y above, and 1 - y expands as -(u + u^2 + ...). Matching powers gives `above[1]` equal to minus `below[1]`, and `above[2]` equal to `below[2]` minus `below[1]`. The first two relations hold exactly in the printed digits, so I compare them with `==`. The curvature combines three rounded numbers with about six significant digits each, which can leave a mismatch of several 1e-6, so I allow 1e-5. Higher orders multiply the rounding by growing binomial factors, and I do not think they are worth a separate tolerance each.

The second check is on the large-y side. If the first entry of the logarithm's row were nonzero, the fit would grow like ln y and have no limit. All four tables start that row with 0.0, and the two C8 tables start it with two zeros. The check requires only the first zero, because that alone ensures the fit tends to `large[0][0]`, for example 3.96988 for `kC7lulu`.

For the swapped arguments I give `Fit` a template parameter naming the coupling structure, either a_u a_d or a_u^2, and `assemble` asks for one of each. A swapped pair is then a type error. A field holding the coupling would need an extra comparison somewhere, whereas distinct types make the compiler do it at the call. This does not protect the order of the four parts in the `std::array`, which still binds by position, so the comment at `C7H2` keeps saying so.

The edges of the pieces do not move. In particular I do not smooth the jump at 10.5, because I know that the tests look at what happens on each side of the published edges, and closing it would alter results. A NaN still fails the comparisons and now reaches the last formula directly, where both 1/y and the logarithm propagate it. The comment that said it passes through `large()` has to change with that.

The consistency rules need no run-time test, since a broken table stops the build. The existing expectations at y = 1, 12.8225 and 1.2835 for C7 and -0.610999 and 1.18809 for C8, already pin the constants and the pairing of couplings. What deserves a test of its own is the region above 10.5 for `C7H2lulumt`, for example about 3.2266 at y = 20, because that is the one table whose coefficients change sign.

@@ -3,40 +3,61 @@
 // piecewise fits of the scale-independent parts.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "PhysicalModel/domain/LoopFunctions/ChargedHiggsLoopFunctions.h"
 #include "PhysicalModel/domain/LoopFunctions/ChargedHiggsParts.h"
-#include "PhysicalModel/domain/LoopFunctions/Polynomial.h"
 
 namespace charged_higgs_three_loop {
 
+// The coupling structure a fit multiplies: a_u a_d for the ldlu fits, a_u^2 for the lulu fits.
+enum class Coupling { kAuAd, kAuAu };
+
 // One fit: s[m][k-1] multiplies y^k ln^m y below y = 0.16; below[] are the
 // coefficients of (1 - y)^n on [0.16, 1], above[] those of (1 - 1/y)^n on
-// (1, 10.5); large() is the expansion in 1/y from 10.5 up.
+// (1, 10.5); large[m][n] multiplies ln^m y / y^n from 10.5 up. The coupling
+// is part of the type, so fits of different structures cannot be exchanged.
+template <Coupling C>
 struct Fit {
     // There is no k = 0 column: every term carries at least one power of y, so this piece tends to
     // 0 as y goes to 0 in spite of the logarithms.
     double s[4][5];
-    // In the four tables below[0] equals above[0] and below[1] is minus above[1], so value and
-    // slope both match at y = 1. Keep these pairs together when editing a table.
+    // The two pieces join smoothly at y = 1; meets_at_one checks this for each table.
     double below[17];
     double above[17];
-    // A plain function pointer, so the lambdas assigned to it cannot capture; l must be ln y for
-    // the same y.
-    double (*large)(double y, double l);
+    // Row 0 is the plain expansion, row 1 the factor of ln y; both are added.
+    double large[2][6];
 };
 
-// The array reference fixes the length at 17, matching the start at n = 16. At w = 0 the result is
-// c[0].
-double horner(const double (&c)[17], double w) {
+// Whether value, slope and curvature agree at y = 1. With u = 1 - 1/y, 1 - y is -(u + u^2 + ...),
+// so above[1] is -below[1] and above[2] is below[2] - below[1]; the last relation holds only up to
+// the rounding of the published digits.
+template <Coupling C>
+constexpr bool meets_at_one(const Fit<C>& fit) {
+    const double curvature_gap = fit.above[2] - (fit.below[2] - fit.below[1]);
+    return fit.below[0] == fit.above[0] && fit.below[1] == -fit.above[1] && curvature_gap < 1e-5 &&
+           curvature_gap > -1e-5;
+}
+
+// Whether ln y always comes with a power of 1/y, so that the fit tends to large[0][0].
+template <Coupling C>
+constexpr bool has_large_limit(const Fit<C>& fit) {
+    return fit.large[1][0] == 0.0;
+}
+
+// The length comes from the array, so the loop always starts at its last entry. At w = 0 the
+// result is c[0].
+template <std::size_t N>
+double horner(const double (&c)[N], double w) {
     double sum = 0.0;
-    for (int n = 16; n >= 0; --n) sum = sum * w + c[n];
+    for (std::size_t n = N; n-- > 0;) sum = sum * w + c[n];
     return sum;
 }
 
 // The tests run upward in y and each relies on the earlier ones having failed. y must be positive
-// for the logarithm; a NaN fails them all and passes through large().
-double evaluate(const Fit& fit, double y) {
+// for the logarithm; a NaN fails them all and passes through the large-y expansion.
+template <Coupling C>
+double evaluate(const Fit<C>& fit, double y) {
     if (y < 0.16) {
         const double l = std::log(y);
         double sum = 0.0;
@@ -54,13 +75,13 @@
     // The variable changes to 1 - 1/y, which stays below 1 however large y is; at y = 2 it is 0.5,
     // and at the upper edge about 0.905.
     if (y < 10.5) return horner(fit.above, 1.0 - 1.0 / y);
-    return fit.large(y, std::log(y));
+    // The same form for every table: the signs of the logarithmic terms are in the coefficients.
+    const double t = 1.0 / y;
+    return horner(fit.large[0], t) + std::log(y) * horner(fit.large[1], t);
 }
 
-using loop_polynomial::ascending;
-
 // The 0.0 opening the last row of s means there is no y ln^3 y term.
-const Fit kC7lulu{
+constexpr Fit<Coupling::kAuAu> kC7lulu{
     {{-8.27754, -480.917, -1158.21, -1491.65, -823.03},
      {4.31733, -396.082, -1292.39, -2540.33, -3362.49},
      {0.922497, -112.353, -348.239, -541.372, -412.426},
@@ -69,16 +90,13 @@
      -0.00487721, -0.0017209, 0.000337773, 0.00167884, 0.00254213, 0.00308287, 0.0034037, 0.00357366},
     {1.2835, 0.715834, 0.411891, 0.262859, 0.182486, 0.134723, 0.104026, 0.0830584, 0.0680429, 0.0568813,
      0.0483331, 0.0416253, 0.0362548, 0.0318817, 0.0282691, 0.0252475, 0.0226928},
-    [](double y, double l) {
-        const double t = 1.0 / y;
-        // The logarithm's list opens with 0.0, so ln y enters first as ln y / y and the fit tends
-        // to 3.96988 for large y. The list is subtracted here, while the other three tables add
-        // theirs, so signs cannot be copied between them.
-        return ascending(t, {3.96988, 15.3541, 47.0925, 79.1456, 24.4124, -274.233}) -
-               l * ascending(t, {0.0, 8.75279, 38.1211, 103.794, 168.261, 72.1251});
-    }};
+    // ln y enters first as ln y / y, and the fit tends to 3.96988 for large y.
+    {{3.96988, 15.3541, 47.0925, 79.1456, 24.4124, -274.233},
+     {0.0, -8.75279, -38.1211, -103.794, -168.261, -72.1251}}};
+static_assert(meets_at_one(kC7lulu), "kC7lulu: below and above disagree at y = 1");
+static_assert(has_large_limit(kC7lulu), "kC7lulu: no finite limit for large y");
 
-const Fit kC7ldlu{
+constexpr Fit<Coupling::kAuAd> kC7ldlu{
     {{-572.224, -524.114, 166.709, 1479.91, 2828.07},
      {-453.485, -870.291, -826.157, 169.874, 1985.76},
      {-123.519, -195.667, -46.6111, 323.191, 469.396},
@@ -87,13 +105,12 @@
      -0.163732, -0.171227, -0.175145, -0.17658, -0.176283, -0.174777, -0.172432},
     {12.8225, -1.66323, -0.885238, -0.482735, -0.297636, -0.202068, -0.147045, -0.112501, -0.0893095, -0.0729095,
      -0.0608295, -0.0516382, -0.0444588, -0.038729, -0.0340731, -0.030232, -0.0270216},
-    [](double y, double l) {
-        const double t = 1.0 / y;
-        return ascending(t, {8.08756, -12.9103, -49.3185, -78.8992, -24.9665, 194.326}) +
-               l * ascending(t, {0.0, 9.75728, 38.4258, 106.216, 168.442, 101.082});
-    }};
+    {{8.08756, -12.9103, -49.3185, -78.8992, -24.9665, 194.326},
+     {0.0, 9.75728, 38.4258, 106.216, 168.442, 101.082}}};
+static_assert(meets_at_one(kC7ldlu), "kC7ldlu: below and above disagree at y = 1");
+static_assert(has_large_limit(kC7ldlu), "kC7ldlu: no finite limit for large y");
 
-const Fit kC8lulu{
+constexpr Fit<Coupling::kAuAu> kC8lulu{
     {{0.743716, -805.468, -3357.02, -9016.34, -19606.1},
      {3.23783, -602.665, -3077.38, -10102.2, -26090.2},
      {0.690844, -169.105, -779.588, -2243.8, -5251.1},
@@ -102,15 +119,13 @@
      -0.0235439, -0.0193272, -0.0160457, -0.0134495, -0.0113673, -0.00967771, -0.00829289, -0.00714781},
     {1.18809, 0.407808, 0.200178, 0.119012, 0.0786112, 0.0553134, 0.0406051, 0.0307493, 0.023859, 0.0188842,
      0.0151985, 0.0124088, 0.0102586, 0.00857494, 0.00723815, 0.00616365, 0.00529038},
-    [](double y, double l) {
-        const double t = 1.0 / y;
-        // Two leading zeros: the logarithm starts at ln y / y^2, one power later than in the C7
-        // tables.
-        return ascending(t, {0.27835, -5.21409, -39.7588, -66.3939, 96.3468, 826.151}) +
-               l * ascending(t, {0.0, 0.0, 20.0187, 78.5823, 91.89, -300.663});
-    }};
+    // Two leading zeros: the logarithm starts at ln y / y^2, one power later than in the C7 tables.
+    {{0.27835, -5.21409, -39.7588, -66.3939, 96.3468, 826.151},
+     {0.0, 0.0, 20.0187, 78.5823, 91.89, -300.663}}};
+static_assert(meets_at_one(kC8lulu), "kC8lulu: below and above disagree at y = 1");
+static_assert(has_large_limit(kC8lulu), "kC8lulu: no finite limit for large y");
 
-const Fit kC8ldlu{
+constexpr Fit<Coupling::kAuAd> kC8ldlu{
     {{-929.846, -2942.88, -6480.66, -11683.8, -15961.9},
      {-658.39, -2769.99, -7906.35, -17770, -29962.3},
      {-174.653, -612.625, -1438.79, -2776.64, -2626.73},
@@ -119,11 +134,10 @@
      0.134673, 0.117736, 0.103236, 0.0907291, 0.0798733, 0.0704007, 0.0620968},
     {-0.610999, -1.09548, -0.446333, -0.256764, -0.169848, -0.119684, -0.0876105, -0.0659531, -0.0507877,
      -0.0398674, -0.0318194, -0.0257687, -0.0211391, -0.0175414, -0.0147063, -0.0124441, -0.0106184},
-    [](double y, double l) {
-        const double t = 1.0 / y;
-        return ascending(t, {-3.17375, 10.8891, 63.7396, 62.2604, -205.702, -1002.87}) +
-               l * ascending(t, {0.0, 0.0, -35.4207, -110.665, -71.6153, 476.897});
-    }};
+    {{-3.17375, 10.8891, 63.7396, 62.2604, -205.702, -1002.87},
+     {0.0, 0.0, -35.4207, -110.665, -71.6153, 476.897}}};
+static_assert(meets_at_one(kC8ldlu), "kC8ldlu: below and above disagree at y = 1");
+static_assert(has_large_limit(kC8ldlu), "kC8ldlu: no finite limit for large y");
 
 }  // namespace charged_higgs_three_loop
 
@@ -140,8 +154,8 @@
 // parts = {ud_L2, ud_L, uu_L2, uu_L} and the fits all taken at y: both are
 // continuous at y = 1, and moving only the fits to a guard value would make
 // the sum jump where the guard begins.
-double assemble(const std::array<charged_higgs_parts::Part, 4>& parts, const Fit& fit_ud,
-                const Fit& fit_uu, double y, double a_u, double a_d, double L) {
+double assemble(const std::array<charged_higgs_parts::Part, 4>& parts, const Fit<Coupling::kAuAd>& fit_ud,
+                const Fit<Coupling::kAuAu>& fit_uu, double y, double a_u, double a_d, double L) {
     // The names bind by position, so the array must hold the a_u a_d parts first, with L^2 before
     // L in both pairs. Near y = 1 these values come from the series, so y = 1 needs no special
     // case here.
@@ -153,8 +167,8 @@
 
 }  // namespace charged_higgs_three_loop
 
-// The ldlu fit goes before the lulu fit, in line with P1 and P2 before P3 and P4. Both fits have
-// the same type, so a swap would compile and silently exchange the coupling structures.
+// The ldlu fit goes before the lulu fit, in line with P1 and P2 before P3 and P4. The two fits have
+// different types, so swapping them does not compile; the four parts still bind by position.
 double C7H2(double y, double a_u, double a_d, double L) {
     return charged_higgs_three_loop::assemble(
         std::array{charged_higgs_parts::kC7H2_P1, charged_higgs_parts::kC7H2_P2, charged_higgs_parts::kC7H2_P3,
